The tests for StepWriter compare its result with single writeStep calls only right after the writes. Whether a batch can be undone and redone goes unchecked, although each write takes an UndoManager. A batch that wrote the right slices but bypassed the history would pass today, and the user would then have a regenerated sequence that Undo cannot take back.

Please cover this. One undo should take back a whole batch, and one redo should bring it back. In both states the document should match what single writes leave, for an existing sequence and for a newly created one.

The StepWriter comparison runs the same writes twice, once batched and once through writeStep, and compares the two texts of the sequences subtree. Both modes pass &undo, but nothing afterwards calls undo.undo() or undo.redo(). The comparison therefore says what the tree looks like once the writes are done, and nothing about what reached the history.

That matters because StepWriter is declared as writing steps the way writeStep does, and it exists for regenerating a sequence, which can be up to 1024 steps. It finds its step nodes through an index of its own, so its path to the tree probably differs from writeStep's in places. If one of those places used a null undo manager, the text right after the writes would still be equal and the present EXPECT_EQ would pass. The fault would only surface when a user tries to undo a regenerated sequence.

I extend the existing comparison, because it already has both modes and both kinds of sequence: sequence 2 exists in the start text, and sequence 5 is created by the first write. For each of them I take the text after the writes, after one undo and after one redo, first batched and then single, and compare state by state. I also compare the batched text after redo with the batched text after the writes, so two modes that both redo wrongly in the same way do not pass as equal.

For one undo to mean one run, run has to begin a transaction of its own. Without that, the writes of a later run could join a transaction that is still open and refers to a subtree that loadSequences has since replaced. I begin it after loadSequences and before the writer is constructed, so anything the construction might record belongs to the same transaction in both modes. The undo and redo happen outside run, when the writer is already destroyed. This respects the rule that nothing else changes the steps of a sequence while a writer is in use.

Undoing and reading the text back is needed twice per mode, so the fixture gets undoneXml and redoneXml. They use EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE returns from a void function and these return a juce::String. A failed undo is still reported, and the text comparison then shows what was left behind.

A comparison of two modes cannot show that either is right in absolute terms, so a separate test uses literal ids. A single write puts { 5, 6 } into step 2 of sequence 1. A batch then writes { 7 } to step 2, { 8, 9 } to step 4, and an empty list to step 2 again. After the batch, step 2 reads empty and step 4 reads { 8, 9 }. One undo must give { 5, 6 } and an empty step 4, a second undo must remove the sequence, and two redos must lead back. If the write to step 4 bypassed the history, step 4 would still read { 8, 9 } after the first undo and the test would fail. The present comparison would not notice, because both texts contain those slices.

Writing step 2 twice in one batch is deliberate. Undo has to pass through the intermediate { 7 } and arrive at { 5, 6 }, which a history that kept only the state before the last write would get wrong.

I do not assert that the undone text equals the start text literally. That would also fix how the raised "last" values behave under undo, and that is decided in DocumentTree and still has to be checked there. Requiring both modes to agree is what the declaration of StepWriter promises. The closing readStep of sequence 5 stays and still expects { 5 }. It now reads the tree after the last redo, so its comment has to say so.

@@ -4,7 +4,8 @@
  * temporary home, a new document and its own UndoManager. Writes go through writeStep or a
  * StepWriter. Reads go through readStep, getSequenceTree, getStepTree, getLastStep and
  * getLastSequence, and pruneUnusedSequences is checked on its own table. Hand-written XML loaded
- * through loadSequences covers text-form attributes, duplicate indices and missing fields.
+ * through loadSequences covers text-form attributes, duplicate indices and missing fields. Undo and
+ * redo are checked for single writes and for the batch of a StepWriter.
  */
 #include "support/TestSupport.h"
 #include "model/DataManager.h"
@@ -37,6 +38,10 @@
         // The tests read the sequences node only through this helper, so every comparison sees the
         // node the document holds at that moment.
         juce::ValueTree sequences()     { return document.getOrCreateChild (ids::sequences); }
+
+        // Take back or repeat one transaction and return the sequences subtree this leaves.
+        juce::String undoneXml()        { EXPECT_TRUE (undo.undo()); return toXml (sequences()); }
+        juce::String redoneXml()        { EXPECT_TRUE (undo.redo()); return toXml (sequences()); }
 
         // Replaces the sequences subtree with text, as a document read back from its file holds it.
         void loadSequences (const juce::String& xml)
@@ -245,6 +250,8 @@
     auto run = [&] (int sequence, bool batched)
     {
         loadSequences (start);
+        // All writes of a run share one transaction, so one undo takes back exactly that run.
+        undo.beginNewTransaction ("Set Steps");
         // The writer is built in both modes, so any effect its construction has on the tree is the
         // same on both sides of the comparison.
         DocumentTree::StepWriter writer (document, sequence);
@@ -263,11 +270,49 @@
     // Sequence 2 exists in the start text, while sequence 5 is created by the first write of each
     // run.
     for (int sequence : { 2, 5 })    // an existing sequence, and one the first write creates
-        EXPECT_EQ (run (sequence, true), run (sequence, false)) << sequence;
-
-    // This reads the tree left by the last run, sequence 5 unbatched. There the later write of { 5
+    {
+        const auto batched = run (sequence, true);
+        const auto batchedUndone = undoneXml();
+        const auto batchedRedone = redoneXml();
+        EXPECT_EQ (batchedRedone, batched) << sequence;
+
+        EXPECT_EQ (batched, run (sequence, false)) << sequence;
+        EXPECT_EQ (batchedUndone, undoneXml()) << sequence;
+        EXPECT_EQ (batchedRedone, redoneXml()) << sequence;
+    }
+
+    // This reads the tree left by the last redo, sequence 5 unbatched. There the later write of { 5
     // } to step 0 replaced the earlier { 1 }.
     EXPECT_EQ (readStep (document, 5, 0), SliceIdList ({ 5 }));
 }
 
+TEST_F (DocumentTreeTest, OneUndoTakesBackEveryWriteOfAStepWriter)
+{
+    undo.beginNewTransaction ("Set Step");
+    writeStep (document, 1, 2, { 5, 6 }, &undo);
+    undo.beginNewTransaction ("Set Steps");
+
+    {
+        // Step 2 is written twice, so the undo has to go back past the { 7 } in between.
+        DocumentTree::StepWriter writer (document, 1);
+        writer.write (2, { 7 }, &undo);
+        writer.write (4, { 8, 9 }, &undo);
+        writer.write (2, {}, &undo);
+    }
+
+    EXPECT_TRUE (readStep (document, 1, 2).isEmpty());
+    EXPECT_EQ (readStep (document, 1, 4), SliceIdList ({ 8, 9 }));
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (readStep (document, 1, 2), SliceIdList ({ 5, 6 }));
+    EXPECT_TRUE (readStep (document, 1, 4).isEmpty());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (getSequenceTree (document, 1).isValid());
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (readStep (document, 1, 2).isEmpty());
+    EXPECT_EQ (readStep (document, 1, 4), SliceIdList ({ 8, 9 }));
+}
+
 } // namespace trevix::test
